The hostile-folder tests can pass without proving what they claim. If planting a FIFO under the state file's name fails, that start-up case compares two absent files and is satisfied. A socket path too long for its address is silently cut short, and a failed bind goes unnoticed. The temporaries, stale clean-up and damaged-copy tests never notice when a planted entry has been swapped for another file of the same name. These tests should fail clearly when the planted thing is missing or altered, and start-up plus save should be covered against several planted names at once.

These tests plant something hostile, run the game's file code, and check that nothing bad follows. That argument holds only if the hostile thing really is in place beforehand, and if the check afterwards would notice it being changed. In several places the present code guarantees neither, so a test can pass for the wrong reason. I want to close both gaps without loosening any existing check.

The first cause is in `StampOf`. When `lstat` fails it returns an empty `Stamp`, so two absent files have equal stamps. That is convenient for the callers, but it means that an equality between two stamps says "unchanged" only when the first of them describes something real. Nothing in the start-up test verifies that the first stamp does.

Take the start-up case for a FIFO and suppose `mkfifo` fails, perhaps because the temporary folder's filesystem does not support FIFOs. The result of the call is dropped. `planted` is then the empty stamp, and `LoadState` finds no file. `KeepDamagedCopy` is documented to keep nothing of a missing file, so `damaged` does not exist either. The comparison of `StampOf(damaged)` with `planted` is empty against empty, and it passes. The save then succeeds as it would in any clean folder, and the case is green without a FIFO ever having existed.

With the new code, the same failure is caught one step earlier. `PlantedStamp(path)` takes the stamp and expects it to differ from `Stamp{}`, so the case reports that the path was not planted. When `mkfifo` succeeds, the stamp is the same one as today and the later comparison keeps its meaning. The FIFO that the damaged-copy test puts under the state file's name for its unreadable variant gets the same treatment.

I considered making `StampOf` throw for a missing entry. It is shorter, but an exception unwinds the loop before GoogleTest records the failure, so the `SCOPED_TRACE` naming the case is gone by then and the remaining cases do not run. A non-fatal expectation inside a helper keeps both the trace and the other cases. It also leaves `StampOf` usable where absence should simply show up as a difference.

The second cause is that some checks look at names only. The temporaries test compares `FolderEntries(game)` with the expected names and carries the message "no temporary left, no link replaced". The names can prove the first half of that message but not the second. A link that has been turned into a regular file of the same name gives exactly the same list.

For example, take the planted name ending in `-1`, which links to `secret` because `i % 2` is 1. If a save deleted that link and left a regular file in its place, the folder would still hold the 40 planted names plus `Tesselka.dat`. The text of `path` would still be right, and nothing outside the folder would have changed. The present test accepts that. Under the new check the stamp taken at planting time describes a symbolic link and the stamp afterwards a regular file, so the two differ and the failure names the path.

The same reasoning applies to the stale clean-up test, which compares the surviving names with `kept`. An entry meant to survive could be emptied or recreated without the list noticing. In the damaged-copy test, the number in `copyAt` says which name the copy takes, but the loop does not look at the earlier names that should have been passed over. The interface of `KeepDamagedCopy` promises that a name someone else has taken is passed over, so those entries should be exactly what they were.

Since three tests need the same bookkeeping, I put it into a small class, `Plants`. `Add` takes down the stamp of an entry that has just been made, through `PlantedStamp`, and `ExpectUntouched` compares every recorded entry with what is there now. Stamping the whole game folder instead would be less suitable, because the tests expect some entries in it to appear, disappear or be replaced. Recording only the entries that must survive keeps the exceptions out of the comparison.

In the damaged-copy loop, the entries to record follow from the table itself: they are the names numbered 1 up to but not including `copyAt`. For a `copyAt` of 1 there are none, which is right, because the name is either free or held by an older copy that is meant to give way. For a `copyAt` of 3 both planted links are recorded, and the older copy at the third name is left out. The table needs no further column.

The start-up case for a link to a folder has a smaller hole of the same kind. It checks that no damaged copy appears, but not that the link is still under the state file's name. `KeepDamagedCopy` is documented to keep nothing of a folder, so the link should stay where it is. Comparing `StampOf(path)` with `planted` in that branch states this directly and relies on nothing beyond that documented behaviour.

The `Socket` helper has its own way of planting the wrong thing. It copies at most `sizeof addr.sun_path - 1` characters of the path and ignores what `bind` returns. Under a long temporary folder the socket is therefore bound under a shortened name, and the intended name stays empty. `ReplaceFile` accepts a link whose target is not there yet, so the socket case would then probably fail with a puzzling successful save. I check the length before copying, so no stray socket is created, and expect `bind` to return 0. A path one character shorter than `sun_path` still fits with its terminator, so the comparison is `>=`. The case already cannot pass with an overlong path, so this only makes the reason plain.

Finally, the individual checks should also hold together through a whole start and save. I add a test with a folder at the first damaged name, a hard link to the player's file at the second, and a link under a temporary's name. The state file holds garbage, so the copy must land at `-3`, the new state file must be regular and complete, and the three planted entries must be untouched. The names stop at three because the table already relies on the copy reaching that number.

The risk to watch is a stamp that changes for innocent reasons. Each one is taken right after its entry is made, and files are closed by then. The folders recorded here stay empty, so their times do not move, and following a link does not alter the link's own modification time. The hard link shares its data with `secret`, which every one of these tests already requires to stay unchanged. The existing name checks all remain, and only the message about links changes, since the names alone show that no link was removed.

@@ -42,6 +42,8 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// The stamp (kind, inode, size and time) of the entry at path, a link's own and not its
+// target's; an empty stamp when there is no entry.
 Stamp StampOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
@@ -61,14 +63,45 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The stamp of what a test has just planted at path, which must be there: two missing
+// entries have equal stamps and would pass for one left as it was.
+Stamp PlantedStamp(const std::string& path) {
+  const Stamp stamp = StampOf(path);
+  EXPECT_NE(stamp, Stamp{}) << path << " was not planted";
+  return stamp;
+}
+
+// Entries a test planted in the game's folder that the game must leave alone.
+class Plants {
+ public:
+  // Takes down the stamp of the entry just made at path.
+  void Add(const std::string& path) { stamps_.emplace_back(path, PlantedStamp(path)); }
+
+  // Each entry is still the one planted. Its name alone would not tell: another file may
+  // have taken it since.
+  void ExpectUntouched() const {
+    for (const auto& [path, stamp] : stamps_)
+      EXPECT_EQ(StampOf(path), stamp) << path << " is no longer what was planted";
+  }
+
+ private:
+  std::vector<std::pair<std::string, Stamp>> stamps_;
+};
+
 // A socket file at path, left bound for the test's life.
 class Socket {
  public:
   explicit Socket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A path cut to the address's size would leave a socket under another name.
+    if (path.size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << path << " is too long for a socket's address";
+      return;
+    }
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(bound, 0) << path << " was not planted";
   }
   ~Socket() { ::close(fd_); }
 
@@ -190,13 +223,14 @@
     fs::remove_all(game);
     fs::create_directory(game);
     c.plant();
-    const Stamp planted = StampOf(path);
+    const Stamp planted = PlantedStamp(path);
     Game g(5);
     FakeHost host(g);
     LoadState(g, host, path);
     EXPECT_EQ(g.State.Level, 5);  // the default game
     if (!c.kept) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(damaged)));
+      EXPECT_EQ(StampOf(path), planted) << "left where it was";
       ExpectOutsideUnchanged();
       continue;
     }
@@ -246,11 +280,14 @@
 // The old temporary names were the process number and a serial, which anyone could plant.
 TEST_F(HostileFolderTest, PlantedTemporariesNeitherStopASaveNorAreWrittenThrough) {
   std::vector<std::string> planted;
+  Plants links;
   for (int i = 0; i < 40; ++i) {
     const std::string name =
         "Tesselka.dat.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i);
-    fs::create_symlink(i % 2 ? secret : outside + "/new-" + std::to_string(i), game + "/" + name);
+    const std::string at = game + "/" + name;
+    fs::create_symlink(i % 2 ? secret : outside + "/new-" + std::to_string(i), at);
     planted.push_back(name);
+    links.Add(at);
   }
   for (int save = 0; save < 3; ++save) {
     int error = 0;
@@ -260,7 +297,8 @@
   std::vector<std::string> expected = planted;
   expected.push_back("Tesselka.dat");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FolderEntries(game), expected) << "no temporary left, no link replaced";
+  EXPECT_EQ(FolderEntries(game), expected) << "no temporary left, no link removed";
+  links.ExpectUntouched();
   ExpectOutsideUnchanged();
 }
 
@@ -286,13 +324,18 @@
       {"Tesselka.dat.damaged", file, false},
   };
   std::vector<std::string> kept;
+  Plants notOurs;
   for (const Entry& e : entries) {
-    e.make(game + "/" + e.name);
-    if (!e.removed) kept.push_back(e.name);
+    const std::string at = game + "/" + e.name;
+    e.make(at);
+    if (e.removed) continue;
+    kept.push_back(e.name);
+    notOurs.Add(at);
   }
   std::sort(kept.begin(), kept.end());
   RemoveStaleTemporaries(path);
   EXPECT_EQ(FolderEntries(game), kept);
+  notOurs.ExpectUntouched();
   ExpectOutsideUnchanged();
 }
 
@@ -331,6 +374,9 @@
       fs::remove_all(game);
       fs::create_directory(game);
       c.plant();
+      // The names before the copy's are someone else's and stay as they are.
+      Plants passedOver;
+      for (int n = 1; n < c.copyAt; ++n) passedOver.Add(at(n));
       std::string kept;
       if (readable) {
         const std::string text = "damaged\r\n";
@@ -338,18 +384,44 @@
         EXPECT_EQ(ReadFile(kept), text);
       } else {
         ::mkfifo(path.c_str(), 0600);  // unreadable: moved aside
-        const Stamp planted = StampOf(path);
+        const Stamp planted = PlantedStamp(path);
         ASSERT_TRUE(KeepDamagedCopy(path, nullptr, &kept));
         EXPECT_EQ(StampOf(kept), planted);
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
       }
       EXPECT_EQ(kept, at(c.copyAt));
+      passedOver.ExpectUntouched();
       if (readable) {
         EXPECT_TRUE(IsRegular(kept));
       }
       ExpectOutsideUnchanged();
     }
   }
+}
+
+// Start-up and closing together, with names of the copy and of a temporary taken.
+TEST_F(HostileFolderTest, AFullLoadAndSaveLeaveThePlantedEntriesAsTheyWere) {
+  const std::string base = DamagedCopyPath(path);
+  const std::string temporary = path + ".tmp-0123456789abcdef";
+  Plants planted;
+  fs::create_directory(base);
+  planted.Add(base);
+  fs::create_hard_link(secret, base + "-2");
+  planted.Add(base + "-2");
+  fs::create_symlink(secret, temporary);
+  planted.Add(temporary);
+  WriteFile(path, "garbage\r\n");
+  Game g(5);
+  FakeHost host(g);
+  LoadState(g, host, path);
+  int error = 0;
+  ASSERT_TRUE(SaveState(g, host, path, &error)) << error;
+  EXPECT_TRUE(IsRegular(base + "-3"));
+  EXPECT_EQ(ReadFile(base + "-3"), "garbage\r\n");
+  EXPECT_TRUE(IsRegular(path));
+  EXPECT_TRUE(ParseStateFile(ReadFile(path)).Complete());
+  planted.ExpectUntouched();
+  ExpectOutsideUnchanged();
 }
 
 TEST_F(HostileFolderTest, AFullLoadWithAPlantedDamagedLinkLeavesItsTargetAlone) {
